The loadout picker tests check very little of what the player reads on the panel. The fixture wires one stat slider, damage, and the drone name label. A yield, fragmentation or penetration bar tied to the wrong stat, or a firearm name and bars that stay on the previous weapon, would pass. Please cover the whole panel for rockets, kamikaze warheads and match firearms: after a carousel move, the name, each stat slider and the shown picture should belong to the selected entry. Firearms should also be checked when the carousel wraps in either direction. Existing tests should keep running with the optional sliders absent.

The picker does two jobs for each entry: it passes a choice on to the mission or match, and it shows that entry to the player. The fixture is well equipped for the first job and thin on the second. MakePicker creates a single slider object, "Damage", and a single label, "Name", and it attaches no other part of the stat panel.

The gap is already half visible in Picture, which gives each entry a damage and a penetration of half that damage. The penetration goes nowhere, because MakePicker attaches no slider that could show it. DroneSelection declares four drone sliders, four firearm sliders and a weaponName label, so most of the display runs with unset handles in these tests.

A concrete case shows the cost. Rocket 1 is created with damage 71 and penetration 35.5. Today a test can read 71 from drone_damage, but drone_penetration is unset, so there is nothing from which to read 35.5. If the picker wrote yield into the penetration slider, no assertion could notice it.

With the new values, the same rocket has damage 71, yield 72, fragmentation 73 and penetration 35.5. These four numbers differ, so a swapped slider gives a wrong number. Firearm 3 has damage 15, speed 18, accuracy 19 and capacity 20, and these are also four different numbers. I use small offsets from damage because every slider gets a maxValue of 100, and the highest value an entry can get has to stay below that limit in case the slider clamps.

The obvious approach is to wire every slider inside MakePicker. I decide against it. The drone sliders are documented as possibly absent, and the present tests are what exercises the picker without them. If the default picker had the full set, that coverage would disappear without any test failing. I would then need an extra test just to win it back.

So the full panel becomes an option. MakePicker already takes a configure callback that runs after its defaults and before the root is activated, and this is the right moment to attach more handles. A helper, WireStats, fills in the three missing drone sliders, the four firearm sliders and weaponName, and a test asks for it in its callback. Tests that do not ask keep the same handles as now.

All the slider objects need the same two steps, creating the component and raising maxValue to 100, so I put them in StatSlider and let the existing damage slider use it too. The damage object keeps its name, its parent and its limit. WireStats gets the parent from the picker's own Object(), which is the loadout root, so the added widgets sit beside the existing ones.

For the comparison I prefer to read the expected numbers from the entry's own WarheadMenu instead of repeating the offsets from Picture in each test. ExpectDronePanel takes a picture list and an index, and it checks the name label, the four sliders and the pictures. ExpectWeaponPanel does the same for firearms. Each one adds a SCOPED_TRACE with the entry's name, because a bare float mismatch inside a shared helper would not say which step of the carousel failed.

Reading the expectation from the entry has one weakness: if Picture gave two stats the same number by mistake, the helper would still be satisfied. For that reason the warhead test also states two literals for Warhead 2, a yield of 21 and a penetration of 10. They follow from its damage of 20. Should someone alter the offsets later, these two lines make them look at the numbers again.

The rocket case has one unlocked rocket, with a lock status of 1. Moving right once should open the launcher on Rocket 1 with its full panel. A further move in the rocket list has no other unlocked rocket to go to, so the panel should still describe Rocket 1. This matters because a careless search could refresh the sliders from the locked neighbour before it comes back.

The warhead case uses lock status 10, which leaves warheads 0 and 2 open. Moving right gives Warhead 2 with 20, 21, 22 and 10, and moving right again wraps to Warhead 0 with 0, 1, 2 and 0. The second step is the useful one, since the sliders have to go down, and a stale value would stand out. A final move to the left should bring Warhead 2 back.

The firearm case needs the same three flags as the existing match test: not a mission, multiplayer, and not restricted to kamikaze drones. Instead of copying that lambda I name it MatchFlags and use it in both places, so the two tests cannot drift apart on what a match is. The existing test gets exactly the same flag values as before, and it still leaves the firearm sliders unset.

With lock status 6, only firearms 0 and 3 are open. One step right gives Firearm 3, another should wrap to Firearm 0, and one step left should wrap back to Firearm 3. I also check that SmallArm follows to 0 after the wrap, with -1 as the default so that a missing key cannot pass for the first firearm. The new test creates a "Game Manager" object with a MatchReceiver as well, because the picker looks for it by that name.

One assumption deserves a mention. I expect the picker to copy each stat into the slider of the same name, as the field names suggest, but that rests on the picker's own code and should be confirmed by running the suite. I make no claim about the panel right after the first frame, because the order in which the drone and firearm parts are initialised is a separate question. The new checks all follow a carousel move, and that is where a stale or swapped bar would mislead a player.

@@ -3,8 +3,9 @@
  * picture, a stored choice and the values handed to the mission or match. A test first fills the
  * store and adds drone templates, then calls MakePicker, which runs the picker's first frame on
  * them, and then moves it with the Show methods. Lock states are saved as one number in which bit
- * i stands for entry i and a set bit means locked. The last two tests cover a detonator model
- * chosen by a stored number and a counter shown on several labels.
+ * i stands for entry i and a set bit means locked. The panel tests compare the name label, the
+ * stat sliders and the pictures with the selected entry. The last two tests cover a detonator
+ * model chosen by a stored number and a counter shown on several labels.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,43 @@
         e->Name = name;
         e->damage = damage;
         e->penetration = damage / 2;
+        // Each stat has its own offset, so a slider fed from the wrong stat shows a wrong number.
+        // All of them stay below the sliders' maximum of 100.
+        e->yield = damage + 1;
+        e->fragmentation = damage + 2;
+        e->speed = damage + 3;
+        e->accuracy = damage + 4;
+        e->capacity = damage + 5;
         // Pictures start hidden, so one that is shown later was shown by the picker.
         o->SetActive(false);
         return o;
+    }
+
+    DroneSelection::SliderHandle StatSlider(const std::string& name, SceneObject* parent) {
+        auto* slider = rt->GetScene().CreateObject(name, parent)->Add<ui::Slider>();
+        slider->maxValue = 100;
+        return HandleTo(slider);
+    }
+
+    // Adds the sliders and the firearm label that MakePicker leaves unset. Call it from
+    // `configure`, so that the picker has them in its first frame.
+    void WireStats(DroneSelection& p) {
+        SceneObject* root = &p.Object();
+        p.drone_yield = StatSlider("Yield", root);
+        p.drone_fragmentation = StatSlider("Fragmentation", root);
+        p.drone_penetration = StatSlider("Penetration", root);
+        p.human_damage = StatSlider("Firearm Damage", root);
+        p.human_speed = StatSlider("Firearm Speed", root);
+        p.human_accuracy = StatSlider("Firearm Accuracy", root);
+        p.human_capacity = StatSlider("Firearm Capacity", root);
+        p.weaponName = HandleTo(rt->GetScene().CreateObject("Firearm Name", root)->Add<ui::TextLabel>());
+    }
+
+    // Turns the mission picker that MakePicker prepares into the one of a match.
+    static void MatchFlags(DroneSelection& s) {
+        s.isKamikaze = false;
+        s.isMultiplayer = true;
+        s.isKamikazeOnly = false;
     }
 
     // A picker in a mission scene, not started yet; `configure` sets its flags before its first frame.
@@ -99,9 +134,9 @@
                 Picture("Rocket " + std::to_string(i), root, 70.0f + i)->Self());
         for (int i = 0; i < 4; ++i)
             p->weapon_pictures.push_back(Picture("Firearm " + std::to_string(i), root, 5.0f * i)->Self());
-        SceneObject* slider = rt->GetScene().CreateObject("Damage", root);
-        p->drone_damage = HandleTo(slider->Add<ui::Slider>());
-        slider->Get<ui::Slider>()->maxValue = 100;
+        // The other sliders stay unset unless a test calls WireStats, so the remaining tests also
+        // show that the picker works without them.
+        p->drone_damage = StatSlider("Damage", root);
         p->droneName = HandleTo(rt->GetScene().CreateObject("Name", root)->Add<ui::TextLabel>());
         p->isKamikaze = true;
         p->isKamikazeOnly = true;
@@ -118,6 +153,35 @@
         return list[i].Get()->ActiveSelf();
     }
 
+    static void ExpectOnlyPictureShown(const DroneSelection::ObjectList& list, int i) {
+        for (int j = 0; j < static_cast<int>(list.size()); ++j)
+            EXPECT_EQ(PictureShown(list, j), j == i) << "picture " << j;
+    }
+
+    // The drone half of the panel describes entry i of `list`. Needs WireStats.
+    static void ExpectDronePanel(DroneSelection& p, const DroneSelection::ObjectList& list, int i) {
+        const WarheadMenu& e = *list[i].Get()->Get<WarheadMenu>();
+        SCOPED_TRACE("drone panel for " + e.Name);
+        EXPECT_EQ(p.droneName->text, e.Name);
+        EXPECT_FLOAT_EQ(p.drone_damage->value, e.damage);
+        EXPECT_FLOAT_EQ(p.drone_yield->value, e.yield);
+        EXPECT_FLOAT_EQ(p.drone_fragmentation->value, e.fragmentation);
+        EXPECT_FLOAT_EQ(p.drone_penetration->value, e.penetration);
+        ExpectOnlyPictureShown(list, i);
+    }
+
+    // The firearm half of the panel describes firearm i. Needs WireStats.
+    static void ExpectWeaponPanel(DroneSelection& p, int i) {
+        const WarheadMenu& e = *p.weapon_pictures[i].Get()->Get<WarheadMenu>();
+        SCOPED_TRACE("firearm panel for " + e.Name);
+        EXPECT_EQ(p.weaponName->text, e.Name);
+        EXPECT_FLOAT_EQ(p.human_damage->value, e.damage);
+        EXPECT_FLOAT_EQ(p.human_speed->value, e.speed);
+        EXPECT_FLOAT_EQ(p.human_accuracy->value, e.accuracy);
+        EXPECT_FLOAT_EQ(p.human_capacity->value, e.capacity);
+        ExpectOnlyPictureShown(p.weapon_pictures, i);
+    }
+
     MissionScript* mission = nullptr;
 };
 
@@ -214,6 +278,36 @@
     EXPECT_EQ(mission->droneSelected, 0);
 }
 
+TEST_F(DroneSelectionTest, LauncherPanelShowsEveryStatOfTheOpenRocket) {
+    AddTemplates({"Launcher Drone"});
+    Store().SetInt("LauncherWarheadLockStatus", 1);  // (locked, unlocked)
+    DroneSelection& p = MakePicker([this](DroneSelection& s) { WireStats(s); });
+    p.ShowDroneMenu(+1);
+    ASSERT_EQ(p.currentDroneMainIndex, 2);
+    ExpectDronePanel(p, p.launcher_drone_pictures, 1);
+    // There is no other rocket to move to, so the panel must not pick up the locked one's stats.
+    p.ShowDroneSubMenu(+1);
+    ExpectDronePanel(p, p.launcher_drone_pictures, 1);
+}
+
+TEST_F(DroneSelectionTest, WarheadPanelFollowsTheCarousel) {
+    Store().SetInt("KamikazeWarheadLockStatus", 10);  // (unlocked, locked, unlocked, locked)
+    DroneSelection& p = MakePicker([this](DroneSelection& s) { WireStats(s); });
+    p.ShowDroneSubMenu(+1);
+    ASSERT_EQ(p.currentDroneSecondaryIndex, 2);
+    ExpectDronePanel(p, p.kamikaze_drone_pictures, 2);
+    // Warhead 2 has damage 20. The plain numbers keep the check honest should Picture ever give
+    // two stats the same value.
+    EXPECT_FLOAT_EQ(p.drone_yield->value, 21);
+    EXPECT_FLOAT_EQ(p.drone_penetration->value, 10);
+    // Wrapping to warhead 0 lowers every slider, so one left behind stands out.
+    p.ShowDroneSubMenu(+1);
+    ASSERT_EQ(p.currentDroneSecondaryIndex, 0);
+    ExpectDronePanel(p, p.kamikaze_drone_pictures, 0);
+    p.ShowDroneSubMenu(-1);
+    ExpectDronePanel(p, p.kamikaze_drone_pictures, 2);
+}
+
 TEST_F(DroneSelectionTest, WarheadCarouselSkipsLockedWarheadsAndWraps) {
     // 10 is binary 1010: bits 1 and 3 are set, so warheads 1 and 3 are locked. Right from 0 skips
     // 1 and gives 2, right again skips 3 and wraps to 0, and left from 0 skips 3 and gives 2.
@@ -236,11 +330,7 @@
     // exist before MakePicker is called.
     SceneObject* manager = rt->GetScene().CreateObject("Game Manager");
     auto* receiver = manager->Add<MatchReceiver>();
-    DroneSelection& p = MakePicker([](DroneSelection& s) {
-        s.isKamikaze = false;
-        s.isMultiplayer = true;
-        s.isKamikazeOnly = false;
-    });
+    DroneSelection& p = MakePicker(MatchFlags);
     // The picker stores its opening choice without a tap. The -1 default tells a stored 0 from a
     // missing key.
     EXPECT_EQ(Store().GetInt("SmallArm", -1), 0);
@@ -251,6 +341,26 @@
     EXPECT_EQ(p.currentHumanIndex, 3);
     EXPECT_EQ(Store().GetInt("SmallArm"), 3);
     EXPECT_EQ(receiver->counter, 3);
+}
+
+TEST_F(DroneSelectionTest, FirearmPanelFollowsTheCarouselBothWays) {
+    Store().SetInt("FirearmLockStatus", 6);  // (unlocked, locked, locked, unlocked)
+    rt->GetScene().CreateObject("Game Manager")->Add<MatchReceiver>();
+    DroneSelection& p = MakePicker([this](DroneSelection& s) {
+        MatchFlags(s);
+        WireStats(s);
+    });
+    p.ShowWeapon(+1);
+    ASSERT_EQ(p.currentHumanIndex, 3);
+    ExpectWeaponPanel(p, 3);
+    // Firearm 3 is the last entry, so the next step right wraps to 0.
+    p.ShowWeapon(+1);
+    ASSERT_EQ(p.currentHumanIndex, 0) << "the firearm carousel did not wrap to the right";
+    ExpectWeaponPanel(p, 0);
+    EXPECT_EQ(Store().GetInt("SmallArm", -1), 0) << "the stored firearm is not the one on show";
+    p.ShowWeapon(-1);
+    ASSERT_EQ(p.currentHumanIndex, 3) << "the firearm carousel did not wrap to the left";
+    ExpectWeaponPanel(p, 3);
 }
 
 TEST_F(DroneSelectionTest, DetonatorModelFollowsTheStoredChoice) {
